The level solver repeats work while it steers and plans. On a tick that leads a moving target, `RunLeg` measures the same collider three times and looks up the target's rope or circle anew for each of its three predictions. It also measures the target on ticks that never use the result. `PlanLegs` measures each active bounce object twice and checks what carries it even when it is far out of reach. A search runs this code constantly, so it should do less work. The planned legs, their order and the steering must stay exactly as they are.

`RunLeg` runs once for every leg a search tries, and its loop body runs once per tick of that leg. `PlanLegs` runs whenever the solver needs the legs from a new position. Small repeated costs in either function are therefore multiplied by the size of the search. I want to reduce the measuring and looking up that these two functions do around the engine tick, without altering any number they produce.

The steering loop is the clearest case. With `plan.lead` set and the delay over, `MiddleXOf` asks the collider for `WorldBounds()` once, and `TopOf` asks for it twice more: once for `top` and once as an argument of `TimeToComeDown`. Nothing moves between these three calls, because `play.Step` comes only after the aim is settled. `WorldBounds()` is documented as computed from the transform as it is now, so each call probably rebuilds the shape. One box per tick can serve all three uses.

`targetX` is also computed before the code knows whether it needs it. While `i` is below `plan.delay` the aim stays at `holdX`, and during the star phase the aim is the star's x. In both situations the target's box is measured and then ignored. Measuring inside the branch that steers to the target removes that cost, and `holdX` no longer has to stand in for `targetX` when there is no target.

The second repeated cost is in `PredictPosition`. It is called three times per leading tick: once for the first estimate and twice in the refinement loop. Each call reads the transform and fetches the parent, then searches the parent's components for a `BlockRope` and, failing that, for a `BlockRopeCircle`. For a circle it also takes a square root and an `atan2` to recover a radius and an angle that are the same in all three calls. Only `seconds` differs between them.

So I split that function at its natural boundary. `CourseOf` reads everything that depends on the object, which is its kind of motion, its starting point, its place along the path, its speed and the half travel or radius. `PredictPosition` then takes that `Course` and a time, and does only the arithmetic that depends on the time. The three predictions remain, because each one feeds the next estimate of the landing time.

It would be tempting to read the course once per leg, before the loop, but that would be wrong. A `BlockRope` flips its `MoveDir()` at the ends of its travel, and the block's local x and its angle on a circle change on every tick. Caching only the component pointers for the leg would be possible, but it would add a lifetime assumption about the parent. A fresh snapshot on each leading tick avoids both questions and still cuts three lookups to one.

The floating-point results have to match exactly, since a tiny difference in the aim could change a button press and then the whole play. The rope distance is now evaluated as `rope->MoveDir() * rope->movingSpeed * seconds`, from left to right, so storing the product of the first two factors as `speed` keeps the grouping. The circle angle is still the `atan2` result plus speed times seconds, and `Vector2::Length()` is the same square root of `x * x + y * y`. The order of the additions for the rope's new position is unchanged too.

A rope example shows this. Take a block at world x 2 with local x 1, moving in direction +1 at speed 2, with a half travel of 1.5 on a horizontal rope, and ask for 0.75 seconds. The distance is 1.5, so the block covers 0.5 to the end and 1 back, and `PingPong` gives 0.5. The present function returns x = 2 + 0.5 - 1 = 1.5. With the new split, `at` is 1, `speed` is 2 and `extent` is 1.5, and the result is again 1.5.

For a circle centred on (0, 0) with the block at (0, 2) and a speed of 1 radian per second, the present code computes the radius 2 and the angle π/2 on every call. At 0.5 seconds it returns about (-0.96, 1.76). The new code computes the radius and the starting angle once on that tick, then evaluates the sine and cosine for each requested time. At 0.5 seconds the point is the same.

For the collider I replace the small `ColliderOf` helper with `BoxOf`, which returns the collider's bounds or, for an object without a collider, a box of zero size at its own position. For such a box `Max().y` and `Min().y` are both the object's y and `center.x` is its x, so the existing fallbacks come out of the same expression. `TopOf` and `MiddleXOf` keep their signatures and become one-line reads of that box, which matters because the solver itself calls `TopOf`.

`PlanLegs` has the same double measuring for the bounce objects, and it also calls `IsCarried` for every active one. In the reach test, that answer only decides whether `kMovingSlack` is added to the reach. If an object's top is too high even with that slack, or too close to the view's bottom, it is rejected whatever carries it. I test those two conditions first and ask `IsCarried` only for the objects that are left.

The block last bounced on needs care here. The present code stores it in `stay` before it applies either limit, so it is kept even when it would fail them. The early rejection must therefore skip it, which is why `isBase` is part of that condition. The exact reach test stays after `IsCarried`, so an object that fits only with the moving slack is still refused when nothing carries it. The boundary cases hold as well: a top exactly at the reach or exactly at the floor limit is still accepted.

The win ropes follow the same pattern. Today a rope low enough to reach is measured three times, for its bottom, its top and its middle. One box gives all three values. The order in which targets and ropes are appended does not change, so the sort and the ranking that follow receive the same input.

A test should pin results rather than speed. It could compare the legs from `PlanLegs` and the input recorded by `RunLeg` with fixed expectations, on levels that have a horizontal rope, a vertical rope and a circle. It should also cover a leg with a delay, a leg through a star, and a position whose last bounce object lies outside the reach limits. I claim no particular speedup, because that has to be measured on a real search, where the engine's own tick probably takes a large share of the time.

@@ -41,8 +41,10 @@
            (parent->GetComponent<BlockRope>() != nullptr || parent->GetComponent<BlockRopeCircle>() != nullptr);
 }
 
-const engine::Collider2D* ColliderOf(const engine::GameObject& obj) {
-    return obj.GetComponent<engine::Collider2D>();
+/// The box of an object's collider, or an empty one at the object's own position when it has none.
+engine::Bounds BoxOf(const engine::GameObject& obj) {
+    if (const engine::Collider2D* c = obj.GetComponent<engine::Collider2D>()) return c->WorldBounds();
+    return {obj.transform().Position(), engine::Vector3{}};
 }
 
 /// Seconds until a body at height y with upward speed v comes down to height `to` (to the apex when it
@@ -62,39 +64,63 @@
     return u <= 2.0f * half ? u - half : 3.0f * half - u;
 }
 
-/// Where a carried block will be in `seconds` (world x, y), from how its rope or circle moves it; where
-/// it is now for anything else.
-engine::Vector2 PredictPosition(const engine::GameObject& obj, float seconds) {
-    const engine::Vector3 now = obj.transform().Position();
+/// How an object moves as of this tick, read once from its rope or circle to predict several moments.
+struct Course {
+    enum class Kind { Still, Rope, Circle };
+    Kind kind = Kind::Still;
+    engine::Vector2 origin;   // where the object is now; the centre for a circle
+    bool isVertical = false;  // a rope that moves its block along world y
+    float at = 0.0f;          // local x on a rope, angle on a circle
+    float speed = 0.0f;       // signed; world units per second on a rope, radians per second on a circle
+    float extent = 0.0f;      // half the travel on a rope, the radius on a circle
+};
+
+Course CourseOf(const engine::GameObject& obj) {
+    Course course;
+    course.origin = obj.transform().Position().XY();
     const engine::GameObject* parent = obj.ParentObject();
-    if (parent == nullptr) return {now.x, now.y};
+    if (parent == nullptr) return course;
     if (const BlockRope* rope = parent->GetComponent<BlockRope>()) {
-        const float local = obj.transform().LocalPosition().x;
-        const float ahead = PingPong(local, rope->MoveDir() * rope->movingSpeed * seconds, rope->HalfTravel());
-        return rope->isVertical ? engine::Vector2{now.x, now.y + ahead - local}
-                                : engine::Vector2{now.x + ahead - local, now.y};
-    }
-    if (const BlockRopeCircle* circle = parent->GetComponent<BlockRopeCircle>()) {
-        const engine::Vector3 c = parent->transform().Position();
-        const float dx = now.x - c.x;
-        const float dy = now.y - c.y;
-        const float radius = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx) + circle->movingSpeed * seconds;
-        return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)};
-    }
-    return {now.x, now.y};
+        course.kind = Course::Kind::Rope;
+        course.isVertical = rope->isVertical;
+        course.at = obj.transform().LocalPosition().x;
+        course.speed = rope->MoveDir() * rope->movingSpeed;
+        course.extent = rope->HalfTravel();
+    } else if (const BlockRopeCircle* circle = parent->GetComponent<BlockRopeCircle>()) {
+        const engine::Vector2 center = parent->transform().Position().XY();
+        const engine::Vector2 arm = course.origin - center;
+        course.kind = Course::Kind::Circle;
+        course.origin = center;
+        course.at = std::atan2(arm.y, arm.x);
+        course.speed = circle->movingSpeed;
+        course.extent = arm.Length();
+    }
+    return course;
+}
+
+/// Where an object on this course will be in `seconds` (world x, y); where it is now if nothing carries it.
+engine::Vector2 PredictPosition(const Course& course, float seconds) {
+    const engine::Vector2 from = course.origin;
+    if (course.kind == Course::Kind::Rope) {
+        const float ahead = PingPong(course.at, course.speed * seconds, course.extent);
+        return course.isVertical ? engine::Vector2{from.x, from.y + ahead - course.at}
+                                 : engine::Vector2{from.x + ahead - course.at, from.y};
+    }
+    if (course.kind == Course::Kind::Circle) {
+        const float angle = course.at + course.speed * seconds;
+        return {from.x + course.extent * std::cos(angle), from.y + course.extent * std::sin(angle)};
+    }
+    return from;
 }
 
 }  // namespace
 
 float TopOf(const engine::GameObject& obj) {
-    if (const engine::Collider2D* c = ColliderOf(obj)) return c->WorldBounds().Max().y;
-    return obj.transform().Position().y;
+    return BoxOf(obj).Max().y;
 }
 
 float MiddleXOf(const engine::GameObject& obj) {
-    if (const engine::Collider2D* c = ColliderOf(obj)) return c->WorldBounds().center.x;
-    return obj.transform().Position().x;
+    return BoxOf(obj).center.x;
 }
 
 LegEnd RunLeg(LevelPlay& play, const LegPlan& plan, int maxTicks) {
@@ -120,22 +146,23 @@
         const engine::Vector3 p = body->transform().Position();
         if (starPhase && (!star || (body->VVel() < 0.0f && p.y < starY - kStarGiveUp))) starPhase = false;
         float aim = holdX;
-        const float targetX = target != nullptr ? MiddleXOf(*target) : holdX;
         if (i >= plan.delay) {
             if (starPhase) {
                 aim = star->transform().Position().x;
             } else if (target != nullptr) {
-                aim = targetX + plan.offset;
+                const engine::Bounds box = BoxOf(*target);
+                aim = box.center.x + plan.offset;
                 if (plan.lead) {
                     // Where the target will be once the body has come down to it (its height may move too).
-                    const float top = TopOf(*target) - target->transform().Position().y;
-                    float t = TimeToComeDown(p.y, body->VVel(), body->vAcc, TopOf(*target) + kBodyRadius);
-                    engine::Vector2 ahead = PredictPosition(*target, t);
+                    const Course course = CourseOf(*target);
+                    const float top = box.Max().y - target->transform().Position().y;
+                    float t = TimeToComeDown(p.y, body->VVel(), body->vAcc, box.Max().y + kBodyRadius);
+                    engine::Vector2 ahead = PredictPosition(course, t);
                     for (int k = 0; k < 2; ++k) {
                         t = TimeToComeDown(p.y, body->VVel(), body->vAcc, ahead.y + top + kBodyRadius);
-                        ahead = PredictPosition(*target, t);
+                        ahead = PredictPosition(course, t);
                     }
-                    aim += std::clamp(ahead.x - targetX, -kMaxLead, kMaxLead);
+                    aim += std::clamp(ahead.x - box.center.x, -kMaxLead, kMaxLead);
                 }
             }
         }
@@ -168,13 +195,19 @@
     for (size_t i = 0; i < play.Bounces().size(); ++i) {
         const engine::GameObject* obj = play.Bounces()[i].Get();
         if (obj == nullptr || !obj->ActiveInHierarchy()) continue;
-        const Aim aim{static_cast<int>(i), IsCarried(*obj), TopOf(*obj), MiddleXOf(*obj)};
-        if (aim.index == base) {
+        const engine::Bounds box = BoxOf(*obj);
+        const float top = box.Max().y;
+        const bool isBase = static_cast<int>(i) == base;
+        // Too high even for a carried block, or too low: what carries it makes no difference.
+        const bool tooHigh = top + kBodyRadius > apex + kReachSlack + kMovingSlack;
+        if (!isBase && (tooHigh || top < floorY + kFloorClearance)) continue;
+        const Aim aim{static_cast<int>(i), IsCarried(*obj), top, box.center.x};
+        if (isBase) {
             stay = aim;
             continue;
         }
         const float reach = apex + kReachSlack + (aim.moving ? kMovingSlack : 0.0f);
-        if (aim.top + kBodyRadius <= reach && aim.top >= floorY + kFloorClearance) targets.push_back(aim);
+        if (aim.top + kBodyRadius <= reach) targets.push_back(aim);
     }
     // Higher first; of about equal height the nearer first.
     std::stable_sort(targets.begin(), targets.end(), [&p](const Aim& a, const Aim& b) {
@@ -212,10 +245,9 @@
         for (size_t i = 0; i < play.WinRopes().size(); ++i) {
             const engine::GameObject* rope = play.WinRopes()[i].Get();
             if (rope == nullptr) continue;
-            const engine::Collider2D* c = ColliderOf(*rope);
-            const float bottom = c != nullptr ? c->WorldBounds().Min().y : rope->transform().Position().y;
-            if (bottom <= apex + kBodyRadius + 0.3f) {
-                ropes.push_back({static_cast<int>(i), IsCarried(*rope), TopOf(*rope), MiddleXOf(*rope)});
+            const engine::Bounds box = BoxOf(*rope);
+            if (box.Min().y <= apex + kBodyRadius + 0.3f) {
+                ropes.push_back({static_cast<int>(i), IsCarried(*rope), box.Max().y, box.center.x});
             }
         }
         addRanked(-1, ropes, true);
